When the video decoder library cannot be used, the error from `VideoDecoder::Open` often gives the wrong reason. If the library beside the engine exists but one of its own dependencies is missing, the message names that library yet says that no such file was found, which sends people looking for a file they already have. The error should name each place that was tried, with the loader's own reason for it. A library beside the engine that lacks the decoder's entry point should also no longer prevent the normal library search from being tried.

`LoadLibrary` makes up to two attempts. It first opens `file`, which is the path beside the engine when `dladdr` supplies one, and then the bare `kLibrary` name, which leaves the search to the loader. `dlerror()` is read only after both have failed. It describes the most recent failure, so the reason for the first attempt is lost as soon as the second one runs. The message nevertheless combines `file.string()`, the path of the first attempt, with the reason for the second.

Take an engine in `/opt/game` whose `libengine_video.so` is present but needs a `libavcodec.so.60` that the machine does not have. The first `dlopen` fails with a reason that names `libavcodec.so.60`. The second fails because the loader's search finds no `libengine_video.so`. The present lines then report that `/opt/game/libengine_video.so` cannot be loaded because `libengine_video.so` cannot be opened, no such file. The file is there, and the missing dependency is never mentioned. Since the library brings FFmpeg with it, a missing dependency is probably the most common real failure.

A second weakness lies in the symbol check. If the library beside the engine opens but has no `EngineOpenFfmpegVideo`, for example because it is a stale build, the function gives up at once and never tries the bare name. A library that does not open at all does get that second chance. Both cases mean that the neighbouring copy is unusable, so I want both to lead to the search. The present message for this case also leaves out what `dlsym` had to say.

I therefore put one whole attempt into a helper, `TryLibrary`: open the library, check the symbol, and on failure append the name and the reason to `failure`. Saving the first `dlerror()` text in a local variable would fix the wrong reason, but the symbol check would still apply to whichever handle came out of the two attempts, and a rejected handle would need its own path back to the search. With the helper, both attempts follow the same rules and a handle is only returned once it is known to have the entry point.

The order inside the helper matters. `dlerror()` has to be read straight after the failing call, before `dlclose`, because a later call into the loader may replace or clear the text. The rejected handle is closed before the second attempt starts, so a stale library does not normally stay loaded and get matched again by name. The symbol name is now needed in the helper and in `Open`, so I give it a constant, `kOpenFunction`; the check and the later lookup must agree on it.

When `dladdr` fails, or the reported engine path has no directory part, `file` is equal to `kLibrary`. The present code then simply asks the loader the same question twice, which is harmless but would now produce the same sentence twice. I skip the second attempt in that case. If the search happens to find the very same file beside the engine, both parts may give the same reason under different names, which is still accurate.

With the new lines, the `/opt/game` example yields two parts joined by a semicolon: the full path with the reason about `libavcodec.so.60`, then the bare name with the reason that it was not found. If the neighbouring copy is stale and the search finds a good one, a library is returned. `failure` then still holds the text of the first attempt, but `Open` copies it into `error` only when no library came back, so a successful open is not affected. I note that rule in the comment on `LoadLibrary`.

`VideoPlayer` passes its own `error` string to `Open` and gets the longer text without any change, and the message still starts with the video file's name. A test should place a library with an unmet dependency beside the engine and expect the error to name that dependency. A second should put a library without the entry point there and a good one on the search path, and expect a decoder. Both probably need small fixture libraries, and the loader's exact wording should not be compared.

@@ -13,10 +13,28 @@
 using OpenFunction = VideoDecoder* (*)(const std::filesystem::path&, std::string&);
 
 constexpr const char* kLibrary = "libengine_video.so";
+constexpr const char* kOpenFunction = "EngineOpenFfmpegVideo";
+
+// One attempt at the decoder library, by path or by bare name (the loader's own search).
+// Nullptr when it cannot be loaded or has no decoder; what was tried and the loader's
+// reason are then added to `failure`, after those of an earlier attempt.
+void* TryLibrary(const std::filesystem::path& file, std::string& failure) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle && dlsym(handle, kOpenFunction)) return handle;
+  // Read before the next call into the loader, which may replace or clear it.
+  const char* why = dlerror();
+  if (!failure.empty()) failure += "; ";
+  failure += "the video decoder library " + file.string() +
+             (handle ? " has no decoder: " : " cannot be loaded: ") + (why ? why : "?");
+  if (handle) dlclose(handle);
+  return nullptr;
+}
 
 // The decoder library sits beside the engine's own. It stays loaded while a decoder of
 // it is open and no longer (FFmpeg with it: about 14 MB of code and tables): a game
 // plays its intro at the start and may not play another video all session.
+// `failure` counts only when nullptr is returned: a first attempt may fail and the
+// second succeed.
 std::shared_ptr<void> LoadLibrary(std::string& failure) {
   static std::mutex mutex;
   static std::weak_ptr<void> loaded;
@@ -27,18 +45,10 @@
   if (dladdr(reinterpret_cast<void*>(&LoadLibrary), &self) && self.dli_fname) {
     file = std::filesystem::path(self.dli_fname).parent_path() / kLibrary;
   }
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    failure = "the video decoder library " + file.string() + " cannot be loaded: " + (why ? why : "?");
-    return nullptr;
-  }
-  if (!dlsym(handle, "EngineOpenFfmpegVideo")) {
-    failure = "the video decoder library " + file.string() + " has no decoder";
-    dlclose(handle);
-    return nullptr;
-  }
+  void* handle = TryLibrary(file, failure);
+  // Without a directory the first attempt was the loader's own search already.
+  if (!handle && file != kLibrary) handle = TryLibrary(kLibrary, failure);
+  if (!handle) return nullptr;
 #if ENGINE_ADDRESS_SANITIZER
   // librsvg (FFmpeg's SVG decoder) leaves 12 KB behind each time it is unloaded; the
   // leak checker would report it, from a library it can no longer name. Sanitizer
@@ -59,7 +69,7 @@
     error = file.string() + ": " + failure;
     return nullptr;
   }
-  auto open = reinterpret_cast<OpenFunction>(dlsym(library.get(), "EngineOpenFfmpegVideo"));
+  auto open = reinterpret_cast<OpenFunction>(dlsym(library.get(), kOpenFunction));
   std::unique_ptr<VideoDecoder> decoder(open(file, error));
   if (!decoder) return nullptr;
   return std::make_unique<LoadedVideoDecoder>(std::move(library), std::move(decoder));
